The benchmark times writing only after the base image has been touched, so it always measures the case where the picture is encoded anew. Saving a document whose base image is unchanged is never timed. Please report that time too, for information only, without affecting the exit code.

In each write round, the present loop calls `v.Dok.Basisbild.bits()` just before it times `DokumentStromSchreiben`. The comment there gives the reason: the base image then counts as a changed picture, and the writer encodes it anew. That is right for a comparison with `LibpngKodieren`, but the other path is never measured. The PNG layer documents that it remembers the datastreams of pictures the writer encoded, as long as their pixels stay untouched. A user who edits only the objects and saves again depends on exactly that path, and a slowdown in it would go unnoticed here.

The natural place for the second measurement is directly after the first one, in the same round. At that point the writer has just encoded the base image and nothing has touched the pixels since. I turn the body of the timed write into a local lambda, `dokumentSchreiben`, and time it twice: once after `bits()` and once without it. Both figures then come from identical work on a fresh `QByteArray`, with the same error handling. A second copy of the try block could drift apart from the first. The order matters, because `bits()` has to come before the first write and must not come between the two.

With `runden` at 5, `schreibRunden` is 2. Today that gives two document writes, both after a touch. With the change there are four, two after a touch and two with the picture unchanged, and `erneut` keeps the better of the latter two. With `runden` at 1, `schreibRunden` is 1, so each kind is written once and `erneut` still gets a finite value.

I set no limit for the new figure. The memory for remembered datastreams is bounded, so whether a picture of this size is kept still has to be checked, and libpng encoding is no meaningful baseline for a write that skips it. The result is therefore one extra output line after `Schreiben`, and `vSchreiben` is still computed from `schreiben` and `kodieren`. A check of the program should confirm that the new line appears even with a single round, and that its time has no influence on the exit code.

@@ -5,7 +5,8 @@
 //   bench_verhaeltnis [RUNDEN]
 //
 // Exits with 1 when reading takes more than 1.3 times the decoding or
-// writing more than 1.3 times the encoding.
+// writing more than 1.3 times the encoding. Writing the document again with
+// its base image unchanged is timed too, for information only.
 
 #include "Messvorlage.h"
 
@@ -88,14 +89,13 @@
     }
     // encoding takes seconds; fewer rounds are enough
     const int schreibRunden = std::max(1, runden / 2);
+    double erneut = kUnendlich; // writing with the base image unchanged
     for (int r = 0; r < schreibRunden; ++r) {
         kodieren = std::min(kodieren, sekunden([&] {
             if (!LibpngKodieren(v.Dok.Basisbild, kPngStufe, png))
                 abbrechen("libpng kann das Basisbild nicht kodieren");
         }));
-        // touching the pixels makes the base image a changed picture, which the writer encodes anew
-        v.Dok.Basisbild.bits();
-        schreiben = std::min(schreiben, sekunden([&] {
+        const auto dokumentSchreiben = [&] {
             QByteArray daten;
             QBuffer puffer(&daten);
             puffer.open(QIODevice::WriteOnly);
@@ -104,7 +104,13 @@
             } catch (const std::exception &) {
                 abbrechen("Messvorlage kann nicht geschrieben werden");
             }
-        }));
+        };
+        // touching the pixels makes the base image a changed picture, which the writer encodes anew
+        v.Dok.Basisbild.bits();
+        schreiben = std::min(schreiben, sekunden(dokumentSchreiben));
+        // untouched since then: the writer may store the datastream it remembers,
+        // as when an author changes only the objects and saves again
+        erneut = std::min(erneut, sekunden(dokumentSchreiben));
     }
 
     const double vLesen = lesen / dekodieren;
@@ -117,6 +123,7 @@
     std::printf("KopfLesen: %.3f ms\n", kopf * 1e3);
     std::printf("libpng-Kodieren: %.1f ms\n", kodieren * 1e3);
     std::printf("Schreiben: %.1f ms\n", schreiben * 1e3);
+    std::printf("Schreiben mit gleichem Basisbild: %.1f ms\n", erneut * 1e3);
     std::printf("Lesen/libpng-Dekodieren: %.2f\n", vLesen);
     std::printf("Schreiben/libpng-Kodieren: %.2f\n", vSchreiben);
 
